The pointer tests judge a mouse selection almost entirely by which cells are inverted. A drag that leaves the caret at the wrong end, a word drag that ends in the wrong line, or a selection that hands over the wrong text can still pass. Sharpen the drag, double-click and scrolling tests so that they also pin where the caret ends and, for stream and word selections, which text is taken. Also cover drags that end inside a tab, and presses outside an existing selection. All existing checks stay, and the program itself does not change.

The selection tests here mostly look at Highlight, which turns a row of the grid into x and point marks. That is a good check of painting, but it is a weak check of the selection behind the painting. The picture says nothing about which end of the selection holds the caret, and nothing about the characters that a drag of that selection would hand over.

DragHighlightsAStreamOrABlock shows the gap clearly. Its first two rows run the same stream drag in opposite directions, from {0, 2} to {3, 3} and from {3, 3} to {0, 2}, and both expect "..xxxxxxxx", "", "xx" and "xxx". If the view put the caret at {3, 3} after the backward drag, both rows would still pass today. With the caret in the table, the first row expects {3, 3} and the second expects {0, 2}, so that mistake fails.

DoubleClickDragTakesWholeWords does look at the caret, but only at m_Column. For the move to {1, 6} it expects 9, and for {1, 0} it expects 4. A caret at row 0, column 9 satisfies the first of these although the highlight reaches into row 1. I make the expectation a whole TextPosition, so the move to {1, 6} has to give {1, 9} and the move to {1, 0} has to give {1, 4}. The columns stay the same numbers, so no check gets weaker.

For the text, the fixture already offers a direct route. A press inside a selection hands its text to the desk, which keeps it in m_Dragged, and with DropEffect::copy the document and the highlight stay as they are. I could run the copy command and read the clipboard instead, but that brings in command routing and the command's enabled state, which are not what these tests are about. The press is a mouse action, so it belongs in this file.

In the stream test every stream selection in the table contains the cell {2, 1}, so one press there serves all four stream rows. The forward and the backward drag both have to give "rst line\r\n\r\nab\r\nfou". The drag to {9, 70} is clamped to the end of the text and gives "b\r\nfourth". The line breaks are CR LF, since that is how a dragged text separates its lines.

I leave the text of the three rectangle rows open and mark them with a null pointer. How a rectangle's rows are joined, and whether short lines are padded, is a separate contract that I don't want to guess at in a mouse test. Their caret is still worth pinning. The drag to {2, 7} ends in the two-character line "ab", and since a line's end bounds the corner, the caret belongs at {2, 2}.

The double-click test gets the same treatment. For each column that finds a word, a press on the word's first cell must drag exactly the characters from start to end, taken from the document's own text with Mid. Columns without a word have an empty pair and are skipped, because there is no selection to press on. The word "x" is one column wide, so its only cell is also its first one; the press then relies on the start of a selection counting as inside it, which probably holds because a selection's start belongs to it.

The word drag can't be pressed on in the middle of its loop, because the drag is still running there. So I add one more move to {1, 0} after the loop, release the button, and then press on {0, 5}. The text must be "two three\r\nfour", which covers an extension by whole words across a line break.

Tabs deserve a test of their own. A tab covers several columns but is one character, so the end of a drag has to go to one side of it. In "ab\tcd" the tab covers columns 2 and 3, and a click at pixel 0 of column 3 gives column 2 while pixel 5 of that column gives column 4. A drag from the line's start to column 3 should follow the same rule: at pixel 0 it takes "ab", and at pixel 5 it takes "ab\t".

I run the tab cases from the right as well, because the rounding then decides whether the tab is added in front of "cd" or left out. The fixture's Drag and Release have no pixel argument, so this test sends the move and the button-up itself with the same offset. Otherwise the release would arrive at another pixel than the move, and a view that looks at the release position could round differently.

The press inside a selection is pinned today, but its counterpart is missing. A press outside must not drag any text; it has to begin a new selection at that cell. I try the cell before the start, the cell right at the end, a cell past the end of the last selected line, and one below the text. From each I move on to {0, 4}, so the new highlight proves that the old anchor is gone. A new anchor at {0, 1}, for instance, leaves ".xxx" in the first row and no marks in the second.

Those cases need a clean start each time. After the first one, the new selection covers {0, 2}, which is where the next setup drag begins, and a press there would hand over text instead of starting a drag. A click below the text at the end of each round clears the selection. The tab test needs the same click for the same reason.

The scrolling test watches TopRow, the waits and the picture's consistency with a full repaint, but never what the drag has selected. With 61 lines and the top row at 51, the ten visible rows are lines 51 to 60, of which the last one is empty. The drag began in line 0, so nine rows have to read "xxx" and the tenth has no marks, with the caret at {60, 0}. Once the drag has gone back above the window and the top row is 0, the caret is in row 0 again and no later row may be highlighted.

I leave two things out on purpose. I don't compare the anchor and end of SelectionState, since caret and text already settle direction and extent without assuming how those fields are ordered. I also don't claim anything about whether an empty rectangle counts as selected. All new expectations describe behaviour that the program should already have, so only the tests change.

@@ -31,33 +31,81 @@
 
 TEST_F(ViewTest, DragHighlightsAStreamOrABlock) {
     Open("first line\r\n\r\nab\r\nfourth");
-    // A stream drag highlights the same cells whichever way it runs; with alt, the highlight is
-    // the rectangle between the two cells.
+    m_Desk.m_DropEffect = DropEffect::copy;
+    // A stream drag highlights the same cells and takes the same text whichever way it runs, but
+    // the caret stands where the drag ends. With alt, the highlight is the rectangle between the
+    // two cells.
     const struct {
         ScreenCell from, to;
         bool alt;
         const char* rows[4];
-    } kRows[] = {{{0, 2}, {3, 3}, false, {"..xxxxxxxx", "", "xx", "xxx"}},
-                 {{3, 3}, {0, 2}, false, {"..xxxxxxxx", "", "xx", "xxx"}},
-                 {{2, 1}, {9, 70}, false, {"", "", ".x", "xxxxxx"}},
-                 {{0, 2}, {3, 5}, true, {"..xxx", "..xxx", "..xxx", "..xxx"}},
-                 {{3, 2}, {0, 5}, true, {"..xxx", "..xxx", "..xxx", "..xxx"}},
-                 {{0, 2}, {2, 7}, true, {"", "", "", ""}}, // a line's end bounds the corner
-                 {{2, 2}, {0, 2}, false, {"..xxxxxxxx", "", "xx", ""}}};
+        TextPosition caret;
+        const char16_t* text; // null for a rectangle
+    } kRows[] = {
+        {{0, 2}, {3, 3}, false, {"..xxxxxxxx", "", "xx", "xxx"}, {3, 3},
+         u"rst line\r\n\r\nab\r\nfou"},
+        {{3, 3}, {0, 2}, false, {"..xxxxxxxx", "", "xx", "xxx"}, {0, 2},
+         u"rst line\r\n\r\nab\r\nfou"},
+        {{2, 1}, {9, 70}, false, {"", "", ".x", "xxxxxx"}, {3, 6}, u"b\r\nfourth"},
+        {{0, 2}, {3, 5}, true, {"..xxx", "..xxx", "..xxx", "..xxx"}, {3, 5}, nullptr},
+        {{3, 2}, {0, 5}, true, {"..xxx", "..xxx", "..xxx", "..xxx"}, {0, 5}, nullptr},
+        // a line's end bounds the corner
+        {{0, 2}, {2, 7}, true, {"", "", "", ""}, {2, 2}, nullptr},
+        {{2, 2}, {0, 2}, false, {"..xxxxxxxx", "", "xx", ""}, {0, 2}, u"rst line\r\n\r\nab"}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.from) + testing::PrintToString(row.to));
         Drag(row.from, row.to, row.alt);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Highlight(i), row.rows[i]) << i;
-        ExpectTruePicture();
+        EXPECT_EQ(CaretOf(*Editor().m_Inspector), row.caret);
+        ExpectTruePicture();
+        if (row.text) {
+            // Each stream of the table has this cell inside, so a press there drags its text.
+            m_Desk.m_Dragged.clear();
+            Press({2, 1});
+            EXPECT_EQ(m_Desk.m_Dragged, (std::vector<AString>{row.text}));
+        }
         // A click below the text clears the highlight before the next drag.
         Click({20, 79});
         ExpectTruePicture();
     }
 }
 
+TEST_F(ViewTest, DragTakesATabWholeOrNotAtAll) {
+    Open("ab\tcd\r\nlast"); // the tab covers columns 2 and 3
+    m_Desk.m_DropEffect = DropEffect::copy;
+    // As with a click, the left half of the tab belongs to column 2 and the right half to column 4.
+    const struct {
+        ScreenCell from, to;
+        CPoint pixels; // of the drag's end, in its cell
+        TextPosition caret;
+        const char* marks;
+        ScreenCell inside; // where the selection is pressed on
+        const char16_t* text;
+    } kRows[] = {{{0, 0}, {0, 3}, {0, 0}, {0, 2}, "xx", {0, 1}, u"ab"},
+                 {{0, 0}, {0, 3}, {5, 0}, {0, 4}, "xxxx", {0, 1}, u"ab\t"},
+                 {{0, 3}, {0, 6}, {0, 0}, {0, 6}, "..xxxx", {0, 5}, u"\tcd"},
+                 {{0, 6}, {0, 3}, {0, 0}, {0, 2}, "..xxxx", {0, 5}, u"\tcd"},
+                 {{0, 6}, {0, 3}, {5, 0}, {0, 4}, "....xx", {0, 5}, u"cd"}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.from) + testing::PrintToString(row.to));
+        Press(row.from);
+        Mouse(kMsgMouseMove, row.to, row.pixels);
+        Hold(kKeyLeftButton, false);
+        Mouse(kMsgLButtonUp, row.to, row.pixels);
+        EXPECT_EQ(CaretOf(*Editor().m_Inspector), row.caret) << row.pixels.x;
+        EXPECT_EQ(Highlight(0), row.marks) << row.pixels.x;
+        ExpectTruePicture();
+        m_Desk.m_Dragged.clear();
+        Press(row.inside);
+        EXPECT_EQ(m_Desk.m_Dragged, (std::vector<AString>{row.text})) << row.pixels.x;
+        Click({20, 79});
+    }
+}
+
 TEST_F(ViewTest, DoubleClickTakesAWord) {
     Open("a.b:=c1_(x),  end");
+    m_Desk.m_DropEffect = DropEffect::copy;
     // An empty pair expects no marks, which Highlight gives when no cell is inverted: find_last_of
     // returns npos, and npos + 1 is zero.
     constexpr std::pair<int, int> kWords[] = {
@@ -75,6 +123,13 @@
         EXPECT_FALSE(View().IsCaptured());
         Mouse(kMsgMouseMove, {0, 6}); // the drag is over
         EXPECT_EQ(Highlight(0), word) << column;
+        if (end > start) {
+            m_Desk.m_Dragged.clear();
+            Press({0, start});
+            EXPECT_EQ(m_Desk.m_Dragged,
+                      (std::vector<AString>{Editor().Text().Mid(start, end - start)}))
+                << column;
+        }
         Click({20, 0});
     }
 }
@@ -88,19 +143,27 @@
     const struct {
         ScreenCell cell;
         const char* rows[2];
-        int caret;
-    } kRows[] = {
-        {{0, 6}, {"....xxx", ""}, 7},           {{0, 9}, {"....xxxxxxxxx", ""}, 13},
-        {{0, 1}, {"xxxxxxx", ""}, 0},           {{1, 6}, {"....xxxxxxxxx", "xxxxxxxxx"}, 9},
-        {{1, 0}, {"....xxxxxxxxx", "xxxx"}, 4}, {{0, 4}, {"....xxx", ""}, 7}};
+        TextPosition caret;
+    } kRows[] = {{{0, 6}, {"....xxx", ""}, {0, 7}},
+                 {{0, 9}, {"....xxxxxxxxx", ""}, {0, 13}},
+                 {{0, 1}, {"xxxxxxx", ""}, {0, 0}},
+                 {{1, 6}, {"....xxxxxxxxx", "xxxxxxxxx"}, {1, 9}},
+                 {{1, 0}, {"....xxxxxxxxx", "xxxx"}, {1, 4}},
+                 {{0, 4}, {"....xxx", ""}, {0, 7}}};
     for (const auto& row : kRows) {
         Mouse(kMsgMouseMove, row.cell);
         SCOPED_TRACE(testing::PrintToString(row.cell));
         EXPECT_EQ(Highlight(0), row.rows[0]);
         EXPECT_EQ(Highlight(1), row.rows[1]);
-        EXPECT_EQ(CaretOf(*Editor().m_Inspector).m_Column, row.caret);
-        ExpectTruePicture();
-    }
+        EXPECT_EQ(CaretOf(*Editor().m_Inspector), row.caret);
+        ExpectTruePicture();
+    }
+    // Let go in the second line, the selection gives whole words on both sides of the line break.
+    Mouse(kMsgMouseMove, {1, 0});
+    Release({1, 0});
+    m_Desk.m_DropEffect = DropEffect::copy;
+    Press({0, 5});
+    EXPECT_EQ(m_Desk.m_Dragged, (std::vector<AString>{u"two three\r\nfour"}));
 }
 
 TEST_F(ViewTest, DragPastTheWindowScrollsWhileTheMouseStandsStill) {
@@ -125,10 +188,18 @@
     // The text ends with a line break, so there are 61 lines, and 61 lines in 10 rows make 51 the
     // last top row.
     EXPECT_EQ(TopRow(), 51);
+    // The drag began in line 0, so every line in sight is selected; the last one is empty.
+    EXPECT_EQ(CaretOf(*Editor().m_Inspector), (TextPosition{60, 0}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Highlight(i), i < 9 ? "xxx" : "") << i;
     ExpectTruePicture();
     Mouse(kMsgMouseMove, {-1, 1});
     m_Desk.Pump();
     EXPECT_EQ(TopRow(), 0);
+    // Back in the line where the drag began, nothing below it stays selected.
+    EXPECT_EQ(CaretOf(*Editor().m_Inspector).m_Row, 0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(Highlight(i), "") << i;
     // Once the button is up, a move below the window leaves the top row at 2 instead of running on
     // to the end.
     Hold(kKeyLeftButton, false);
@@ -156,6 +227,31 @@
     EXPECT_FALSE(View().IsCaptured());
     // The document keeps a bare \n between its lines, while the dragged text carries \r\n.
     EXPECT_EQ(Editor().Text(), u"first\tline\nsecond");
+}
+
+TEST_F(ViewTest, PressOutsideASelectionStartsANewOne) {
+    Open("first line\r\nsecond");
+    // The old selection runs from {0, 2} to {1, 3}. The cells pressed are before its start, right
+    // at its end, past the end of its last line and below the text; each drag goes on to {0, 4}.
+    const struct {
+        ScreenCell cell;
+        const char* rows[2];
+    } kRows[] = {{{0, 1}, {".xxx", ""}},
+                 {{1, 3}, {"....xxxxxx", "xxx"}},
+                 {{1, 70}, {"....xxxxxx", "xxxxxx"}},
+                 {{20, 79}, {"....xxxxxx", "xxxxxx"}}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::PrintToString(row.cell));
+        Drag({0, 2}, {1, 3});
+        Drag(row.cell, {0, 4});
+        EXPECT_TRUE(m_Desk.m_Dragged.empty());
+        EXPECT_EQ(Highlight(0), row.rows[0]);
+        EXPECT_EQ(Highlight(1), row.rows[1]);
+        EXPECT_EQ(CaretOf(*Editor().m_Inspector), (TextPosition{0, 4}));
+        ExpectTruePicture();
+        // Without this click the next drag would begin inside the new selection.
+        Click({20, 79});
+    }
 }
 
 TEST_F(ViewTest, ADragWithoutMemoryEndsQuietly) {
